Text copied as a whole line from an editor, or as a cell from a spreadsheet, often ends with a line break. When the operator pastes such text into a section's edit, the whole input is refused as unstorable, although everything before the line break may be fine. The operator cannot see the character that causes the refusal.

A paste that ends with a line break should be taken as if that one line break were not there, with the caret right after the pasted text. Line breaks inside the pasted text should still be refused.

`takeEdit` passes the complete text of the line edit to `StoreDisplayText`. That function returns nullopt as soon as one character cannot be stored in code page 936 or is a control character. `QLineEdit` keeps a pasted line break in its text, so a trailing LF or CRLF is enough to make the conversion fail. `takeEdit` then calls `restore` and emits `unstorableInput`, and the operator loses the whole paste because of a character that was never meant as content.

Take a section showing "abc" with the caret at 1, and paste "xy" followed by LF. The text becomes "axy", LF, "bc", with the cursor at 4. Under the present lines `edited` is nullopt, "abc" comes back, and the refusal names the line feed. Under the new lines the line end has length 1, `position` is 3, `entered` is "axybc", and `bytesEdited` carries those 5 bytes with a caret offset of 3. With CRLF the cursor is at 5 and the line end has length 2, so the result is the same.

The line end can be found without knowing what was pasted. After a paste the cursor stands directly behind the inserted text, so a trailing line end is directly left of the cursor even when the paste lands in the middle of a section. The section's own bytes cannot be mistaken for one either: glyph codes, which include 0x0A and 0x0D, are displayed as U+E001 to U+E01B, so a real LF or CR in the text has just been entered. I therefore look only at the characters left of the cursor, and I check CRLF before the single characters so that the pair counts as one line end.

Making `StoreDisplayText` skip line breaks would be the wrong place. Its contract is that it never alters a character, and other callers may depend on that. Catching the paste shortcut in `keyPressEvent` would miss a paste from the edit's context menu. `takeEdit` receives both through `textEdited`, so one rule there is enough.

I leave out one line end and nothing more. A break between two lines is different, because dropping it would join words and replacing it with a space would invent content. Pasting "x", LF, "y", LF into the same "abc" gives `entered` as "ax", LF, "ybc", which still fails to convert and is still refused. Two line ends at the end of a paste are refused as well, since one of them remains. In the refusal branch I keep passing the original `text` to `restore`, because the line edit still holds that text and its cursor still belongs to it. `NameUnstorable` gets `entered`, so that it names a character that really caused the refusal.

Once the input is accepted, the line edit still contains the line end, so its text and cursor have to be corrected before `bytesEdited` goes out. Otherwise a later `showBytes` would find a different text and start from a cursor that is too far right. I set the text under a `QSignalBlocker`, and that blocker has to sit in its own block: if it lived until the end of the function, it would also swallow `bytesEdited`. When there is no line end, the text is not touched, so ordinary typing takes the same path as before.

The byte limit is checked against `edited`, which now excludes the line end, so a paste that exactly fills the limit is not refused because of its trailing break. If the clipboard holds only a line break and nothing is selected, `bytesEdited` reports unchanged bytes. That should be harmless, since the table's `SetText` runs its rules only when the text differs. With a selection, such a paste deletes the selected text, as an empty replacement would.

Tests should paste LF, CR and CRLF endings at the end and in the middle of a section, and check the shown text, the emitted bytes and the caret offset. They should also pin that an inner line break still gives `unstorableInput` with the old text back, and that a paste filling the limit exactly is accepted together with its line end.

@@ -2,7 +2,8 @@
  * Wraps a line edit around one section's byte string. showBytes keeps the bytes and the
  * per-character byte lengths from ShowSectionBytes, and the caret methods use those lengths to
  * convert between character positions and byte offsets. Each operator edit arrives through
- * textEdited at takeEdit, which turns the shown text back into bytes. It then either emits those
+ * textEdited at takeEdit, which leaves out a line end that a paste brought along and turns the
+ * rest of the shown text back into bytes. It then either emits those
  * bytes with the caret's byte offset, or puts the last shown bytes back and emits why the edit was
  * refused.
  */
@@ -20,6 +21,17 @@
 namespace lumera::app {
 
 namespace {
+
+// The length of the line end (CRLF, LF or CR) directly left of `position`, 0 when there is none.
+// The section's own bytes never show as CR or LF (glyph codes show as U+E001..U+E01B), so a line
+// end found here has just been entered.
+int LineEndLengthBefore(const QString& text, int position) {
+    const QString left = text.left(position);
+    if (left.endsWith(QStringLiteral("\r\n"))) {
+        return 2;
+    }
+    return left.endsWith(QLatin1Char('\n')) || left.endsWith(QLatin1Char('\r')) ? 1 : 0;
+}
 
 // Keys of the window's own commands: undo, redo and the section commands, some of which
 // the line edit would otherwise take (Ctrl+Shift+Ins pastes).
@@ -102,10 +114,17 @@
 }
 
 void SectionEdit::takeEdit(const QString& text) {
-    const auto edited = StoreDisplayText(text);
+    // A line or a table cell copied as a whole brings its line end along. After a paste the caret
+    // stands right behind it, so that one line end is left out; a line break further inside the
+    // input is still refused. Example: "xy\n" pasted into "abc" at 1 is taken as "axybc", caret 3.
+    const int lineEnd = LineEndLengthBefore(text, cursorPosition());
+    const int position = cursorPosition() - lineEnd;
+    const QString entered = QString(text).remove(position, lineEnd);
+    const auto edited = StoreDisplayText(entered);
     if (!edited) {
+        // The edit still holds `text`, line end included, and its caret belongs to that.
         restore(text);
-        emit unstorableInput(index_, NameUnstorable(text));
+        emit unstorableInput(index_, NameUnstorable(entered));
         return;
     }
     // The edit is refused only when it is over the limit and also longer than before. Example:
@@ -115,9 +134,16 @@
         emit byteLimitReached(index_);
         return;
     }
+    if (lineEnd > 0) {
+        // The edit shows what is taken. The blocker ends with this block, so that bytesEdited
+        // below still goes out.
+        const QSignalBlocker blocker(this);
+        setText(entered);
+        setCursorPosition(position);
+    }
     // The caret's byte offset is the stored length of the text left of the caret; if that prefix
     // yields nothing, the end of the bytes is used.
-    const auto caret = StoreDisplayText(text.left(cursorPosition()));
+    const auto caret = StoreDisplayText(entered.left(position));
     emit bytesEdited(index_, *edited, caret ? caret->size() : edited->size());
 }
 
